When Explore is cancelled through its control, or a row callback refuses a row, the error only says that the run was interrupted. The user cannot tell whether that happened after a few answer sets or near the end, or how many rows a partly written table holds. The message for both cases should also say how far the run got out of how many sets: rows accepted when rows are handed over, sets run otherwise. The existing sentence should stay translatable as it is, and the message for exceeding the work limit should not change.

Explore has two ways of ending with the sentence "Перебор наборов ответов прерван.". One is in the stopped lambda, when cancelled(options.control) is true; the other is in the row loop, when row(current) returns false. Both set exactly the same text, and neither mentions a number. A user who cancels a long run, or whose table stops being writable, learns that the run ended but not where, although the code knows the position at that moment.

The right number depends on how the run is used. Without a row callback, the useful figure is how many sets have been run, and ExploreControl already carries it in done. With a row callback, whole waves are computed before their rows are handed over, so done is ahead of what the caller has received. There the honest figure is the number of rows accepted. Indexes start at 0 and rows go out in order, so that number is begin after a wave has been computed, and index inside the row loop.

That is why stopped takes the position as an argument instead of reading done itself. Reading done in every case would be shorter, but it would claim rows that never reached the table. A separate counter updated after each accepted row would also work, yet it would only mirror index. In the run without rows the control may be null; the argument is then 0, which is harmless, because a run without a control is never reported as cancelled and the number goes unused.

For the wording I keep the present sentence untouched as the key passed to translate, so whatever translation exists for it still applies. After it I put the progress as a fraction, with SetCountText supplying the total and its noun. A new phrase such as "processed so far" would read a little more smoothly, but it would need its own translation and would probably show up in Russian inside an otherwise translated message until it had one. A slash between two numbers needs no translation. Building the text in one function also removes the duplicated literal.

Take a run over 64 sets whose callback refuses the third row. At present the error is "Перебор наборов ответов прерван.". With the change, index is 2 at the refusal, so in Russian the error becomes "Перебор наборов ответов прерван. 2 / 64 набора.". Now take a run over 4194304 sets with rows, cancelled while the second wave is being computed. WaveSize is 1048576, so begin has that value, and the text ends in "1048576 / 4194304 набора.", whatever part of the second wave was already computed.

Some edges are worth stating. A cancel noticed before the first row gives 0 as the first number, which is correct. A cancel that arrives after all sets have been run, but before stopped is called, can give equal numbers in a run without rows; the run still counts as cancelled, as it does today. The figure from done relies on the control starting at zero for each run, which fits its description as the sets run so far, reaching ExploreResult::sets at the end.

The work limit message stays as it is. Whether a run passes its budget does not depend on the threads, but the number of sets finished by then does, so printing it would make the same input give different texts on different machines. A short comment records this, because the missing number would otherwise look like an oversight. The cancelled and overBudget flags are set as before, so callers that branch on them are unaffected. A caller or test that compares the whole interruption text would notice the longer message, and that still has to be checked.

A test should use a callback that returns false on a known row, and check that the error contains the number of rows accepted before it and the total, with cancelled still false. A second test should set cancel from within the callback on an early row of a run with more than 4096 sets, and expect 4096 as the position, since the row loop checks only when index is a multiple of 4096. For a run over budget, the text should be the same with one thread and with several.

@@ -399,6 +399,16 @@
     return examples;
 }
 
+// What the user reads when a run ends early, by a cancel or by a row that was refused:
+// "Перебор наборов ответов прерван. 2 / 64 набора." The progress is a plain fraction beside the
+// sentence, so it reads the same in every language of the program.
+QString interruptedText(quint64 reached, quint64 sets)
+{
+    return u"%1 %2 / %3."_s.arg(
+        QCoreApplication::translate("Explore", "Перебор наборов ответов прерван."),
+        QString::number(reached), SetCountText(sets));
+}
+
 // Sets up the draws of a sample, or says why the sets asked for cannot be run: none at all, or
 // more than can all be distinct.
 QString prepareSample(Program &program, const ExploreResult &result, const ExploreOptions &options)
@@ -450,15 +460,17 @@
     runners.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t)
         runners.emplace_back(es, program, budget);
-    const auto stopped = [&] {
+    // Whether the run has to end here; reached is how far it got, for the message: the rows
+    // handed over when there is a row callback, the sets run otherwise.
+    const auto stopped = [&](quint64 reached) {
         if (cancelled(options.control)) {
-            result.error
-                = QCoreApplication::translate("Explore", "Перебор наборов ответов прерван.");
+            result.error = interruptedText(reached, result.sets);
             result.cancelled = true;
             return true;
         }
         if (!budget.passed.load())
             return false;
+        // How many sets were run by now depends on the threads, so this message does not say.
         result.error = QCoreApplication::translate(
             "Explore", "Перебор наборов ответов превысил предел работы.");
         result.overBudget = true;
@@ -468,7 +480,8 @@
     if (!row) {
         runParallel(runners, program.blockSize, budget, options.control, 0, result.sets, nullptr,
                     nullptr);
-        if (stopped())
+        // Without a control nobody can cancel, and the number is not used.
+        if (stopped(options.control ? options.control->done.load() : 0))
             return result;
     } else {
         std::vector<float> values(size_t(std::min(result.sets, WaveSize)));
@@ -479,19 +492,20 @@
             const quint64 end = std::min(result.sets, begin + WaveSize);
             runParallel(runners, program.blockSize, budget, options.control, begin, end,
                         values.data(), kinds.data());
-            if (stopped())
+            // The wave's outcomes may be there, but none of its rows has been handed over yet.
+            if (stopped(begin))
                 return result;
             for (quint64 index = begin; index < end; ++index) {
                 // Handing over a wave's rows takes a while too (a table to write).
-                if (index % 4096 == 0 && stopped())
+                if (index % 4096 == 0 && stopped(index))
                     return result;
                 if (!result.exhaustive)
                     answers = sampledAnswers(*program.sampler, result.positions, index);
                 const ExploreRow current { index, answers, values[size_t(index - begin)],
                                            kinds[size_t(index - begin)] };
                 if (!row(current)) {
-                    result.error = QCoreApplication::translate("Explore",
-                                                               "Перебор наборов ответов прерван.");
+                    // The refused row does not count: index rows were accepted before it.
+                    result.error = interruptedText(index, result.sets);
                     return result;
                 }
                 if (result.exhaustive) {
